CalcAlongAxis and SetChildrenAlongAxis have to agree on how an axis is configured, yet each picks the control, scale, force-expand and padding values for that axis with its own copy of the width/height choice. The child scale is also looked up in two different ways, and the code that puts a child into its slot is written twice inside SetChildrenAlongAxis. A correction to one copy can easily miss the other, and then the totals and the placement drift apart. Please give each of these rules a single home. Layout results must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first stores the totals and the second reads them back to place the children. That only works if both interpret the group's fields in the same way for a given axis.

Today that agreement rests on repetition. Both functions open with their own conditional expressions on axis == 0 for controlSize, useScale, forceExpand and combinedPadding. The expressions are identical now, but nothing keeps them so. If one function read childScaleHeight where the other reads childScaleWidth, the code would still compile, and the only symptom would be children sitting slightly wrong for some combination of flags.

The scale has a further oddity. CalcAlongAxis checks useScale, then reads the local scale and multiplies min, preferred and flexible by it. SetChildrenAlongAxis instead has a scaleOf lambda that returns 1.0f when scaling is off. Both express the same rule, but a reader has to compare two shapes of code to be sure of it.

The third repetition is inside SetChildrenAlongAxis. The cross-axis branch and the loop along the line both end with the same choice. A controlled child goes to SetChildAlongAxis with the slot's size, and an uncontrolled one goes to PlaceChildAlongAxis with an offset computed from the alignment. Only the slot's start and size differ, and only the first copy carries the comment that explains the offset.

I want one place that turns an axis into settings. A small AxisSettings struct holds controlSize, useScale, forceExpand, the padding before the first child and the combined padding, and SettingsForAxis fills it from the group. It has a single branch on the axis, with all the width fields on one side and all the height fields on the other, so a mixed-up field stands out when the two halves are compared. I assign the fields by name because three adjacent bools in a positional initialiser would be easy to swap.

These helpers can be free functions in an unnamed namespace. The flags are public fields of HorizontalOrVerticalLayoutGroup and Padding() is a public accessor, so no access to protected state is needed. Private member functions would need new declarations in the class, which is a wider change than this clean-up deserves. For the same reason GetChildSizes keeps its signature with three output references, and I only change where its two flag arguments come from.

I leave alongOtherAxis out of the struct. It does not come from the group's fields, because it relates the axis to the isVertical argument that HorizontalLayoutGroup passes as false. It is a short local expression in each function, and including it would make SettingsForAxis depend on something that is not a setting.

The scale becomes ScaleOnAxis, which returns 1.0f when scaling is off and otherwise the x or y component of the child's local scale. CalcAlongAxis can then multiply unconditionally. Multiplying a float by 1.0f returns the same value, so groups without child scaling store the same totals as before.

The slot rule needs SetChildAlongAxis and PlaceChildAlongAxis, which are protected members of LayoutGroup, so a free function cannot call them. A lambda inside SetChildrenAlongAxis can, and it also captures the axis, the settings and the alignment. I call it placeInSlot and pass it the child, the slot's start, the slot's size and the scale. The comment about aligning an unchanged child moves there, where it now covers both branches.

A column on axis 0 shows that the totals hold. Take padding of 10 on the left and 10 on the right, and one child with a minimum of 40, a preferred width of 80 and a local x scale of 0.5, with childScaleWidth on. The present lines scale the sizes to 20 and 40, and the cross-axis maximum gives a totalMin of 40 and a totalPreferred of 60. The new lines get 20 for the combined padding and 0.5 for the scale, so they reach the same 40 and 60. With childScaleWidth off, both versions use 40 and 80 and end at 60 and 100.

For the placement, take the same column at a width of 220, with childControlWidth off, childForceExpandWidth on and an unscaled child that is 80 wide. The inner size is 200, and the forced flexibility lets required reach 200. With an alignment of 0.5 the present code computes an offset of (200 - 80) * 0.5 = 60 and adds it to startOffset. The lambda receives startOffset as the slot's start and 200 as its size, so it computes the same 60 and makes the same PlaceChildAlongAxis call.

Along the line the running position needs care. It must still start from the left or top padding, which is why the struct has paddingBefore next to combinedPadding. When there is a surplus and no flexibility, the position is still replaced by GetStartOffset with the combined padding taken off the preferred total. After each child it still advances by childSize * scale + spacing, so I keep the scale as a local in the loop and do not hide it inside the lambda.

One timing question is whether reading the settings up front could show a different value than today. Both functions already copy the flags into locals before their loops. The paddings are now copied at the start too, including the left or top one that is currently read after the cross-axis branch. Nothing between those two points changes the padding, so the value is the same.

A test should pin equality of results and not the helpers themselves. The useful cases give the width and height flags different values and use four different paddings, because a swapped axis then shows up as a wrong number. I would cover a row and a column on both axes, with control on and off and with scaling on and off, and check the group's totals as well as the children's positions. The comment at the top of the file should also name SettingsForAxis, since the agreement it describes now rests on that function as well as on GetChildSizes.

@@ -2,8 +2,8 @@
  * Lays children out in one line, with the same code for rows and columns. CalcAlongAxis adds up
  * what the children ask for and stores the totals; SetChildrenAlongAxis reads those totals back to
  * share out the real size, so it must run after the calculation for the same axis. Along the line
- * sizes add up, while across it the largest child decides. Both get child sizes from
- * GetChildSizes, so the totals and the placement agree.
+ * sizes add up, while across it the largest child decides. Both get the settings of the axis from
+ * SettingsForAxis and child sizes from GetChildSizes, so the totals and the placement agree.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The group's settings for one axis: the width fields on axis 0, the height fields on axis 1.
+struct AxisSettings {
+    bool controlSize = false;
+    bool useScale = false;
+    bool forceExpand = false;
+    // The padding in front of the first child: left or top.
+    float paddingBefore = 0.0f;
+    // The padding on both sides together.
+    float combinedPadding = 0.0f;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& padding = group.Padding();
+    AxisSettings settings;
+    if (axis == 0) {
+        settings.controlSize = group.childControlWidth;
+        settings.useScale = group.childScaleWidth;
+        settings.forceExpand = group.childForceExpandWidth;
+        settings.paddingBefore = static_cast<float>(padding.left);
+        settings.combinedPadding = static_cast<float>(padding.Horizontal());
+    } else {
+        settings.controlSize = group.childControlHeight;
+        settings.useScale = group.childScaleHeight;
+        settings.forceExpand = group.childForceExpandHeight;
+        settings.paddingBefore = static_cast<float>(padding.top);
+        settings.combinedPadding = static_cast<float>(padding.Vertical());
+    }
+    return settings;
+}
+
+// The factor a child's sizes count with: its local scale, or 1 when the group ignores scales.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    return axis == 0 ? child.LocalScale().x : child.LocalScale().y;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -36,13 +76,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
 
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    float totalMin = settings.combinedPadding;
+    float totalPreferred = settings.combinedPadding;
     float totalFlexible = 0.0f;
     // True when the axis crosses the line: a row (isVertical false) on axis 1, or a column on axis
     // 0.
@@ -52,16 +89,14 @@
         float min = 0.0f;
         float preferred = 0.0f;
         float flexible = 0.0f;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float scale = axis == 0 ? child->LocalScale().x : child->LocalScale().y;
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = ScaleOnAxis(*child, axis, settings.useScale);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             // Each child brings a gap, and the surplus one is removed after the loop. With padding
@@ -82,45 +117,42 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    const AxisSettings settings = SettingsForAxis(*this, axis);
     const float size = GetRectTransform()->Rect().Size()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const float combinedPadding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
     const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
 
-    auto scaleOf = [&](const RectTransform& child) {
-        return useScale ? (axis == 0 ? child.LocalScale().x : child.LocalScale().y) : 1.0f;
+    // A controlled child takes the size of its slot. Another keeps its own size and is aligned
+    // inside the slot: a slot of 200, a child of 80 and alignment 0.5 give an offset of 60.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize, scale);
+        } else {
+            const float offsetInCell = (slotSize - child.SizeDelta()[axis]) * alignmentOnAxis;
+            PlaceChildAlongAxis(child, axis, slotStart + offsetInCell, scale);
+        }
     };
 
     if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
+        const float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
             float min = 0.0f;
             float preferred = 0.0f;
             float flexible = 0.0f;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = scaleOf(*child);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            const float scale = ScaleOnAxis(*child, axis, settings.useScale);
             // A flexible child fills the inner size, and another stops at its preferred size: with
             // 200 inside and 80 preferred, they get 200 and 80. The inner max keeps the upper
             // bound from dropping below min, as std::clamp requires.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
             const float startOffset = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, startOffset, required, scale);
-            } else {
-                // Aligns the unchanged child inside its slot: a slot of 200, a child of 80 and
-                // alignment 0.5 give an offset of 60.
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignmentOnAxis;
-                PlaceChildAlongAxis(*child, axis, startOffset + offsetInCell, scale);
-            }
+            placeInSlot(*child, startOffset, required, scale);
         }
         return;
     }
 
-    float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    float position = settings.paddingBefore;
     float itemFlexibleMultiplier = 0.0f;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
@@ -128,7 +160,7 @@
         // because the stored total includes it, while GetStartOffset is given the bare content
         // size, as in the cross-axis branch.
         if (GetTotalFlexibleSize(axis) == 0.0f) {
-            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
             // Extra space per unit of flexibility: 300 available, 150 preferred and a total
             // flexibility of 2 give 75 for each unit.
@@ -146,16 +178,11 @@
         float min = 0.0f;
         float preferred = 0.0f;
         float flexible = 0.0f;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = scaleOf(*child);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = ScaleOnAxis(*child, axis, settings.useScale);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignmentOnAxis;
-            PlaceChildAlongAxis(*child, axis, position + offsetInCell, scale);
-        }
+        placeInSlot(*child, position, childSize, scale);
         // The size is scaled only here because CalcAlongAxis already scaled the totals, so the
         // advances add up to the same length.
         position += childSize * scale + spacing;
